The logo masking tests leave the cleared shape loosely pinned. The centre circle is checked by a count and a row range, and the bottom-right circle would pass even if it cleared nothing. The built-in regions are also symmetric about the diagonal, so a mask with rows and columns swapped would go unnoticed. Please have the tests state exactly which modules all four built-in logos clear at several matrix sizes. They should also cover lopsided, holed and overhanging paths, mask images that differ left to right, and lopsided regions after saving, copying and replacement. Existing checks should lose no strength.

The masking tests have a good tool in `removed`, which turns a masked matrix into an ordered list of cleared cells. The square logos are compared with such a list, but the circles are not. For the centre circle, the test checks that 21 cells are cleared and that each of them lies in rows 8 to 12. Its columns are not checked at all.

The bottom-right circle is weaker still. Its loop asserts that each cleared cell has a row and a column of at least 15, and there is no count. If the mask cleared no cell, the loop body would never run and the test would pass. A circle of the wrong size in the same corner would pass too.

A second gap comes from the shapes themselves. A square or a circle centred on the diagonal is unchanged when x and y are swapped, and both built-in positions are on the diagonal. So even an exact cell list for those logos says nothing about whether x really selects the column. The absolute-path test has the same blind spot, because its only point is (0.7, 0.7).

The header gives a rule I can use directly: module (r, c) of an N-module matrix has its centre at ((c + 0.5) / N, (r + 0.5) / N), and a path template removes the modules whose centre is inside the path. I therefore want a small helper, `cellsWhere`, that walks the grid and asks a predicate about each centre. The expected list then comes from plain geometry, not from the code under test.

I considered building the expectation from `gfx::Path::contains` on the template's own path. That would be shorter, but the masking code probably relies on the same containment test, so a mistake there would appear on both sides and cancel out. Writing the circle as a distance comparison and the square as two absolute differences keeps the expectation independent. The four factories go into one table, so the same geometry also serves the checkerboard test and the inset test.

The choice of sizes needs care. A circle built from cubic curves is not quite a true circle, and a centre lying almost on an edge would make the test depend on rounding. At 21, 27 and 31 modules the nearest centres are still more than one percent of the radius away from the circle. At 25 modules the bottom-right circle has centres almost on its edge, so I leave that size out of the geometric comparison. The inset test can stay at 25, because it only compares two masks made from the same region.

The 21-module circles also deserve literal expectations that a reader can check by hand. The radius is 2.625 modules, so its square is about 6.89. In the centre, a corner cell of the five by five block is two modules away on each axis, which gives 8, so all four corners stay on and 21 cells are cleared.

At the bottom right the circle's centre is at 17.325 modules. Cell (15, 15) is 1.825 away on each axis, which gives about 6.66, so it is cleared. Cell (15, 19) gives about 8.06 and stays on. That makes 22 cleared cells: the block of 25 without (15, 19), (19, 15) and (19, 19). With the present loop, a mask that cleared only (17, 17) is accepted; with the exact list it fails.

For general paths I prefer pictures. `QRCodeBoolMatrix::description()` already prints "#" for a set module and "." for an unset one, so a failure shows the two shapes as text. At ten modules the centres are at 0.05, 0.15 and so on, so edges at multiples of 0.1 run midway between centres. A triangle shows a slanted edge and is lopsided. A ring shows that a subpath drawn the other way round leaves a hole, and a pair of rectangles shows separate pieces, one of them hanging over the left and bottom edges.

The non-zero rule needs its counterpart as well. Two nested rectangles drawn in the same direction must clear the whole outer block, whereas an even-odd fill would leave a hole. A rectangle entirely to the right of the symbol must leave all 100 modules on. Both fit in one short assertion each, so they need no picture.

For orientation I use an L-shaped region. At ten modules the cell at row 8, column 6 has its centre at (0.65, 0.85), which is in the foot of the L. The swapped cell at row 6, column 8 has its centre at (0.85, 0.65), which is outside. A swap of the axes therefore changes the list, and so does a mirror image in either direction.

The image masks need the same treatment. The nearby case with an opaque top half distinguishes top from bottom but looks the same when mirrored left to right, and the moved region starts at the left edge. I add a move to the top-right quarter, where rows 0 to 9 and columns 10 to 19 must be cleared. I also add a ten-pixel mask image holding the L, used once with one pixel per module and once with each pixel covering two by two modules. The existing top-half case already relies on a sharp enlargement by two, so this asks for nothing new from the scaling.

The L is also useful wherever a region travels. A template read back from its settings, one read back from its encoded form, a plain copy and a copy with another image should each clear the same cells as the L they came from. In the remembered-mask test, replacing the corner by the L and going from 21 to 27 and back to 21 checks actual cells each time. A copy taken before the replacement must still clear the corner. For this shape 25 modules would put centres exactly on the edge at 0.1, so 27 is the safer second size.

For absolute paths, I use one path containing a move, a line, a quad, a cubic and a close, and check each of its points at dimension 250. The first point (0.1, 0.2) must become (25, 50), or (25, 200) when flipped. This also covers control points, which a path with a single move does not have. The comparison uses a tolerance of 1e-9, since the scaling may round, and element types and counts must match as well.

The production code stays as it is, and I expect each new check to pass with it, because each follows from the documented centre rule or from behaviour the tests already pin. The only extra include is `<cmath>`, for `std::abs`. The checkerboard test keeps its original square as one of the four table entries, and the inset test keeps its circle in the same way, so both cover more than before and give up nothing.

@@ -6,9 +6,14 @@
  * Image-mask templates are built without a path argument, while path templates come from the named
  * factories or an explicit path. Later tests check the mask follows changes of matrix size, side
  * length and path.
+ *
+ * Expected cells come from the rule that a module goes when its centre is covered: `cellsWhere`
+ * applies that rule to plain geometry, without asking the path code. The built-in regions look the
+ * same with x and y swapped, so an L-shaped region is used wherever orientation matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +69,63 @@
   p.close();
   // Encoded as path data and then base64, the form the relativeMaskPath setting takes.
   return foundation::base64Encode(CGPathCodable::encodePath(p));
+}
+
+// The cells of an n x n matrix whose centre (x, y), in relative coordinates, is inside, as
+// (row, column) pairs in row order.
+template <class Inside>
+std::vector<std::pair<int, int>> cellsWhere(int n, Inside&& inside) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (inside((c + 0.5) / n, (r + 0.5) / n)) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The cells without the dropped ones, in the same order.
+std::vector<std::pair<int, int>> without(std::vector<std::pair<int, int>> cells,
+                                         const std::vector<std::pair<int, int>>& dropped) {
+  for (const auto& cell : dropped) std::erase(cells, cell);
+  return cells;
+}
+
+// A built-in logo: a circle or square of side 0.25 whose left and top edges are both at origin.
+struct BuiltInLogo {
+  const char* what;
+  std::shared_ptr<QRCodeLogoTemplate> (*make)(gfx::Image image, double inset);
+  bool circle;
+  double origin;
+
+  bool covers(double x, double y) const {
+    const double dx = x - (origin + 0.125), dy = y - (origin + 0.125);
+    if (circle) return dx * dx + dy * dy < 0.125 * 0.125;
+    return std::abs(dx) < 0.125 && std::abs(dy) < 0.125;
+  }
+};
+
+const BuiltInLogo builtInLogos[] = {
+    {"circle centre", QRCodeLogoTemplate::CircleCenterWithImage, true, 0.375},
+    {"circle bottom right", QRCodeLogoTemplate::CircleBottomRightWithImage, true, 0.7},
+    {"square centre", QRCodeLogoTemplate::SquareCenterWithImage, false, 0.375},
+    {"square bottom right", QRCodeLogoTemplate::SquareBottomRightWithImage, false, 0.7},
+};
+
+// A closed polygon through the corners in the order given.
+gfx::Path polygon(const std::vector<gfx::Point>& corners) {
+  gfx::Path p;
+  p.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) p.lineTo(corners[i]);
+  p.close();
+  return p;
+}
+
+// An L: a stem down the left side and a foot to the right along the bottom. Swapping its axes or
+// mirroring it gives a different region.
+gfx::Path lShapedPath() {
+  return polygon({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.7}, {0.8, 0.7}, {0.8, 0.9}, {0.1, 0.9}});
+}
+bool lShapeCovers(double x, double y) {
+  return x > 0.1 && y > 0.1 && y < 0.9 && (x < 0.3 || (x < 0.8 && y > 0.7));
 }
 
 // Both bounds are inclusive, so block(8, 12, 8, 12) holds 25 cells.
@@ -92,19 +154,93 @@
       EXPECT_EQ(removed(*masked), c.expected) << c.what << " at " << dimension;
     }
   }
-  // The circle clears 21 cells, fewer than the square's 25, and all of them lie in rows 8 to 12.
+  // The centre circle clears the square's 25 cells except the four corners, so 21.
   const auto circle = QRCodeLogoTemplate::CircleCenterWithImage(opaqueImage(), 0)->applyingMask(matrix, 210);
-  const auto cells = removed(*circle);
-  EXPECT_EQ(cells.size(), 21u);
-  for (const auto& [r, c] : cells) {
-    EXPECT_GE(r, 8);
-    EXPECT_LE(r, 12);
-  }
+  EXPECT_EQ(removed(*circle), without(block(8, 12, 8, 12), {{8, 8}, {8, 12}, {12, 8}, {12, 12}}));
+  // The other circle's middle is at 17.325 modules, nearer to (15, 15) than to the other corners:
+  // that corner goes and three stay.
   const auto circleBR = QRCodeLogoTemplate::CircleBottomRightWithImage(opaqueImage(), 0)->applyingMask(matrix, 210);
-  for (const auto& [r, c] : removed(*circleBR)) {
-    EXPECT_GE(r, 15);
-    EXPECT_GE(c, 15);
-  }
+  EXPECT_EQ(removed(*circleBR), without(block(15, 19, 15, 19), {{15, 19}, {19, 15}, {19, 19}}));
+}
+
+TEST(QRCodeLogoTemplate, BuiltInRegionsClearTheCentresTheyCover) {
+  // At these sizes no module centre lies so close to an edge that rounding, or the difference
+  // between a circle and its cubic curves, could decide the result.
+  for (const auto& builtIn : builtInLogos) {
+    const auto logo = builtIn.make(opaqueImage(), 0);
+    for (int n : {21, 27, 31}) {
+      const auto expected = cellsWhere(n, [&](double x, double y) { return builtIn.covers(x, y); });
+      for (double dimension : {21.0, 100.0, 317.5})
+        EXPECT_EQ(removed(*logo->applyingMask(fullMatrix(n), dimension)), expected)
+            << builtIn.what << ", " << n << " modules at " << dimension;
+    }
+  }
+}
+
+TEST(QRCodeLogoTemplate, PathMaskingDrawnAtTenModules) {
+  // The centres lie at 0.05, 0.15 and so on, so an edge at a multiple of 0.1 runs midway between
+  // two of them.
+  gfx::Path ring;
+  ring.addRect(gfx::Rect(0.1, 0.1, 0.8, 0.8));
+  // Drawn the other way round from addRect, so the two windings cancel inside.
+  ring.addPath(polygon({{0.3, 0.4}, {0.3, 0.6}, {0.7, 0.6}, {0.7, 0.4}}));
+  gfx::Path pieces;
+  pieces.addRect(gfx::Rect(0.6, 0.1, 0.3, 0.2));
+  pieces.addRect(gfx::Rect(-0.3, 0.7, 0.5, 0.6));  // hangs over the left and bottom edges
+  const struct {
+    const char* what;
+    gfx::Path path;
+    const char* expected;
+  } cases[] = {
+      {"triangle", polygon({{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.5}}),
+       ".........#\n"
+       ".......###\n"
+       ".....#####\n"
+       "...#######\n"
+       ".#########\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"},
+      {"ring", ring,
+       "##########\n"
+       "#........#\n"
+       "#........#\n"
+       "#........#\n"
+       "#..####..#\n"
+       "#..####..#\n"
+       "#........#\n"
+       "#........#\n"
+       "#........#\n"
+       "##########\n"},
+      {"two pieces", pieces,
+       "##########\n"
+       "######...#\n"
+       "######...#\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       "..########\n"
+       "..########\n"
+       "..########\n"},
+  };
+  for (const auto& c : cases) {
+    const QRCodeLogoTemplate logo(opaqueImage(), c.path, 0);
+    for (double dimension : {10.0, 100.0, 333.3})
+      EXPECT_EQ(logo.applyingMask(fullMatrix(10), dimension)->description(), c.expected)
+          << c.what << " at " << dimension;
+  }
+  // Two nested rectangles drawn the same way round leave no hole (the non-zero rule).
+  gfx::Path nested;
+  nested.addRect(gfx::Rect(0.1, 0.1, 0.8, 0.8));
+  nested.addRect(gfx::Rect(0.3, 0.4, 0.4, 0.2));
+  EXPECT_EQ(removed(*QRCodeLogoTemplate(opaqueImage(), nested, 0).applyingMask(fullMatrix(10), 100)), block(1, 8, 1, 8));
+  // A region beside the symbol clears nothing.
+  gfx::Path beside;
+  beside.addRect(gfx::Rect(1.2, 0.2, 0.5, 0.5));
+  EXPECT_EQ(QRCodeLogoTemplate(opaqueImage(), beside, 0).applyingMask(fullMatrix(10), 100)->setCount(), 100);
 }
 
 TEST(QRCodeLogoTemplate, MaskKeepsOffModulesOff) {
@@ -112,23 +248,26 @@
   QRCodeBoolMatrix checker(21);
   for (int r = 0; r < 21; ++r)
     for (int c = 0; c < 21; ++c) checker.setValue(r, c, (r + c) % 2 == 0);
-  const auto logo = QRCodeLogoTemplate::SquareCenterWithImage(opaqueImage(), 0);
-  const QRCodeBoolMatrix masked = logo->applyingMask(checker, 100);
-  for (int r = 0; r < 21; ++r)
-    for (int c = 0; c < 21; ++c) {
-      const bool inLogo = r >= 8 && r <= 12 && c >= 8 && c <= 12;
-      // A module stays on only if it was on in the checkerboard and lies outside rows and columns
-      // 8 to 12.
-      EXPECT_EQ(masked.value(r, c), !inLogo && checker.value(r, c)) << r << "," << c;
-    }
+  for (const auto& builtIn : builtInLogos) {
+    const QRCodeBoolMatrix masked = builtIn.make(opaqueImage(), 0)->applyingMask(checker, 100);
+    for (int r = 0; r < 21; ++r)
+      for (int c = 0; c < 21; ++c) {
+        const bool inLogo = builtIn.covers((c + 0.5) / 21, (r + 0.5) / 21);
+        // A module stays on only if it was on in the checkerboard and its centre lies outside the
+        // logo.
+        EXPECT_EQ(masked.value(r, c), !inLogo && checker.value(r, c)) << builtIn.what << " " << r << "," << c;
+      }
+  }
 }
 
 TEST(QRCodeLogoTemplate, InsetNeverChangesMasking) {
   const auto matrix = fullMatrix(25);
-  const auto plain = QRCodeLogoTemplate::CircleCenterWithImage(opaqueImage(), 0)->applyingMask(matrix, 250);
-  const auto inset = QRCodeLogoTemplate::CircleCenterWithImage(opaqueImage(), 30)->applyingMask(matrix, 250);
-  // The whole matrices are compared, so a single differing cell fails the test.
-  EXPECT_EQ(*plain, *inset);
+  for (const auto& builtIn : builtInLogos) {
+    const auto plain = builtIn.make(opaqueImage(), 0)->applyingMask(matrix, 250);
+    const auto inset = builtIn.make(opaqueImage(), 30)->applyingMask(matrix, 250);
+    // The whole matrices are compared, so a single differing cell fails the test.
+    EXPECT_EQ(*plain, *inset) << builtIn.what;
+  }
 }
 
 TEST(QRCodeLogoTemplate, NotMaskingReturnsTheSameMatrix) {
@@ -200,12 +339,29 @@
   // the bottom.
   EXPECT_EQ(removed(*masked), block(0, 9, 0, 9));
 
+  // Moved to the top-right quarter, the same template masks columns 10 to 19 instead.
+  gfx::Path topRight;
+  topRight.addRect(gfx::Rect(0.5, 0, 0.5, 0.5));
+  logo.setPath(topRight);
+  EXPECT_EQ(removed(*logo.applyingMask(fullMatrix(n), 200)), block(0, 9, 10, 19));
+
   // A mask whose top half is opaque removes the top rows.
   std::vector<std::uint8_t> topHalf(10 * 10 * 4, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) topHalf[(y * 10 + x) * 4 + 3] = 255;
   const QRCodeLogoTemplate half(clearImage(), gfx::Image::make(10, 10, topHalf));
   EXPECT_EQ(removed(*half.applyingMask(fullMatrix(n), 200)), block(0, 9, 0, n - 1));
+}
+
+TEST(QRCodeLogoTemplate, ImageMaskKeepsItsOrientation) {
+  // A 10 x 10 mask image, opaque in the pixels whose centre the L covers.
+  const auto opaque = cellsWhere(10, lShapeCovers);
+  std::vector<std::uint8_t> px(10 * 10 * 4, 0);
+  for (const auto& [y, x] : opaque) px[(y * 10 + x) * 4 + 3] = 255;
+  const QRCodeLogoTemplate logo(clearImage(), gfx::Image::make(10, 10, px));
+  // One pixel for each module, then one pixel for each two by two modules.
+  EXPECT_EQ(removed(*logo.applyingMask(fullMatrix(10), 200)), opaque);
+  EXPECT_EQ(removed(*logo.applyingMask(fullMatrix(20), 200)), cellsWhere(20, lShapeCovers));
 }
 
 TEST(QRCodeLogoTemplate, EmptyMaskSourcePrintsAndKeepsTheMatrix) {
@@ -215,6 +371,29 @@
   // An empty mask image yields the input matrix object itself and prints one line.
   EXPECT_EQ(logo.applyingMask(matrix, 100).get(), matrix.get());
   EXPECT_EQ(out.lines, std::vector<std::string>{"Couldn't scale logo template image"});
+}
+
+TEST(QRCodeLogoTemplate, AbsolutePathMapsThePointsOfEachElementKind) {
+  gfx::Path p;
+  p.moveTo({0.1, 0.2});
+  p.lineTo({0.6, 0.3});
+  p.quadTo({0.9, 0.4}, {0.7, 0.8});
+  p.cubicTo({0.5, 1.0}, {0.2, 0.9}, {0.0, 0.6});
+  p.close();
+  const QRCodeLogoTemplate logo(opaqueImage(), p, 0);
+  for (bool flipped : {false, true}) {
+    const gfx::Path absolute = logo.absolutePathForMaskPathWithDimension(250, flipped);
+    ASSERT_EQ(absolute.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const gfx::PathElement& from = p.elements()[i];
+      const gfx::PathElement& to = absolute.elements()[i];
+      ASSERT_EQ(to.type, from.type) << i;
+      for (int k = 0; k < from.pointCount(); ++k) {
+        EXPECT_NEAR(to.points[k].x, from.points[k].x * 250, 1e-9) << i << "," << k;
+        EXPECT_NEAR(to.points[k].y, (flipped ? 1 - from.points[k].y : from.points[k].y) * 250, 1e-9) << i << "," << k;
+      }
+    }
+  }
 }
 
 TEST(QRCodeLogoTemplate, AbsolutePath) {
@@ -300,6 +479,26 @@
   imageLogo = QRCodeLogoTemplate(patternImage(), opaqueImage(3, 5), true);
   const auto again = QRCodeLogoTemplate::CreateWithSettings(imageLogo.settings());
   EXPECT_EQ(*again->applyingMask(matrix, 100), *imageLogo.applyingMask(matrix, 100));
+}
+
+TEST(QRCodeLogoTemplate, SavedAndCopiedRegionsClearTheSameCells) {
+  const QRCodeLogoTemplate logo(patternImage(), lShapedPath(), 1.5);
+  const auto expected = cellsWhere(21, lShapeCovers);
+  ASSERT_EQ(removed(*logo.applyingMask(fullMatrix(21), 100)), expected);
+  const struct {
+    const char* what;
+    std::shared_ptr<QRCodeLogoTemplate> logo;
+  } cases[] = {
+      {"settings", QRCodeLogoTemplate::CreateWithSettings(logo.settings())},
+      {"encoded form", QRCodeLogoTemplate::decode(logo.encode())},
+      {"copy", logo.copyLogoTemplate()},
+      {"copy with another image", logo.copyWithImage(clearImage(), std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.logo, nullptr) << c.what;
+    EXPECT_FALSE(c.logo->useImageMasking()) << c.what;
+    EXPECT_EQ(removed(*c.logo->applyingMask(fullMatrix(21), 100)), expected) << c.what;
+  }
 }
 
 TEST(QRCodeLogoTemplate, ReadingSettingsEdgeCases) {
@@ -433,6 +632,12 @@
   EXPECT_EQ(removed(*logo->applyingMask(fullMatrix(21), 21)), block(15, 19, 15, 19));
   // A copy starts from its own path.
   EXPECT_EQ(removed(logo->copyLogoTemplate()->applyingMask(*fullMatrix(21), 21)), block(15, 19, 15, 19));
+  // A copy taken now keeps the corner while the original moves on to the L, at each size.
+  const auto kept = logo->copyLogoTemplate();
+  logo->setPath(lShapedPath());
+  for (int n : {21, 27, 21})
+    EXPECT_EQ(removed(*logo->applyingMask(fullMatrix(n), 21)), cellsWhere(n, lShapeCovers)) << n;
+  EXPECT_EQ(removed(*kept->applyingMask(fullMatrix(21), 21)), block(15, 19, 15, 19));
   // One template reused as the code grows, and at two sides (rounding puts the third
   // column's centres in a 0.1 strip at side 301, not at 300): each mask is a fresh one's.
   gfx::Path strip;
